The explosion script functions repeat themselves. Ten creators are one-line wrappers that differ only in the blast, the argument layout and the effect priority, so a reader has to match each wrapper against its table entry to learn what a script name does. The steps that follow making an explosion, smoke or debris are also written out three times. Please remove this repetition so that the registration table shows directly what each explosion name makes. Scripts must notice no difference: names, table order, arguments, priorities, effect counting and the absence of results all stay as they are.

The table `kExplosionFunctions` maps each script name to a C function, and for ten of its entries that function is a wrapper with a single return statement. Each wrapper calls either `OnPlane` or `InSpace` with a constant `Blast` and a constant bool. The whole meaning of `StgExplosion_CreateLargeEffect3D`, for example, is `InSpace` with `Blast::kLarge` and `true`, yet that fact sits in a separate function body and the table only repeats the script name.

The wrappers exist because Lua calls a function through a pointer that takes only a `lua_State*`, while `OnPlane` and `InSpace` take the blast and the flag as additional run-time parameters. They cannot be registered as they are, so something has to bind the two constants. Today that binding is written by hand ten times, and a wrong constant in one copy would be easy to overlook among its neighbours.

Both values are known at compile time, so I turn them into template parameters. `OnPlane<Blast::kSmall, false>` is then itself a function taking a `lua_State*` and returning an int, which is exactly what `luaL_Reg` holds. The table can name the instantiation directly, and each row reads as the script name followed by the layout, the blast and the priority choice. The bodies of the two functions need no change, because `blast` and `effect` keep their names.

I consider two other ways. A macro that generates the wrappers would shorten the text, but it would keep ten functions whose only purpose is to forward, and it would hide their names from a search. Lua upvalues could carry the constants at run time, but a `luaL_Reg` entry has only a name and a function, so registration elsewhere would have to change as well. Templates keep the table's type and stay within this file.

The second repetition is what happens after construction. `Explode`, `Smoke` and `StgExplosion_CreateDebiris` each call `CountMade` with `ScriptActor::kEffects`, test the pointer, set a priority and return 0. The order matters little, but the null test does: `new` of a task yields null when the task heap has no memory, so `SetPriority` must not be called unconditionally. One helper, `FinishEffect`, can hold that rule for the three places.

`Explode` differs from the other two in one respect: it sets `kEffectPriority` only when `effect` is true, and otherwise the crash keeps the priority its constructor gave it. Smoke and debris always move. I therefore give the helper a `move` parameter that defaults to true, and `Explode` passes `effect` for it. An optional priority would also express this, but it would need another header and a conditional expression at the call, which is more machinery than one bool deserves.

I leave the checks before construction where they are. `Smoke` and `StgExplosion_CreateDebiris` test `g_ShootingWorld` before `MayMake`, because they take a sprite from the world and a missing world should not use up an admission. A helper that also covered this part would need to know how to construct each effect, probably through a lambda, and would make the three functions harder to follow. Only the common ending is worth sharing.

Take `StgExplosion_CreateLargeEffect3D(10, 20, 500, 1.5, 3)`. At present the wrapper calls `InSpace(L, Blast::kLarge, true)`, which passes x 10, y 20, z 500, size 1.5 and drop 3 to `Explode`. The crash is counted and moved to `kEffectPriority`. With the template, the table entry is `InSpace<Blast::kLarge, true>`, which reads the same five arguments and makes the same call to `Explode`. `FinishEffect` receives `true` for `move`, so the crash is counted and moved exactly as before.

`StgExplosion_CreateHuge3D` with the same arguments shows the other branch. The present wrapper passes `false`, so the `CHugeEnemyCrash` is counted and its priority is left alone. `InSpace<Blast::kHuge, false>` leads to `FinishEffect` with `move` false, which calls `CountMade` and skips `SetPriority`. If the allocation yields null in either example, `CountMade` still receives the null pointer, which it accepts as nothing made, and no priority is touched. The script receives no values in all these cases.

Names need some care, because scripts and the reports about wrong arguments depend on them. The strings in the table stay the same and in the same order, and the null pair still ends it. The helper that finds a called function's name works from the global name in Lua, not from the C++ identifier, so dropping the wrapper identifiers should not alter any report. The wrappers sit in the anonymous namespace, so no other file can refer to them, and `kExplosionFunctions` keeps the declaration that registration relies on.

Some comments have to move with the code. The remark that recording the handle keeps an effect counted as alive belongs with `FinishEffect`, since it now holds for all three kinds. The remark that the huge blast has no effect-priority variant, and that a script reads no value from a creator, goes to the table, because that is where a reader will look for a missing row. A short comment above `OnPlane` should say why the two choices are template parameters, as otherwise someone may wonder why they are not ordinary arguments.

A test should pin the mapping, since a wrong template argument in a row would compile without complaint. For each of the ten names, it can call the function and check the class of the task made, its position and whether its priority is `kEffectPriority` or the one from the constructor. Smoke and debris each need one check that their own priority is applied and that `MadeAlive` for effects rises by one. It is also worth checking that every creator leaves the script without a result.

@@ -24,6 +24,15 @@
 // Chooses which crash class Explode constructs; the same argument layout feeds all three.
 enum class Blast { kSmall, kLarge, kHuge };
 
+// The common end of the creators. Recording the handle lets later MayMake calls count the effect
+// as alive until it is deleted; it is moved to `priority` only when `move` is set. Null (the task
+// heap had no memory) counts as nothing made. Returns the number of script results: none.
+int FinishEffect(Task* made, float priority, bool move = true) {
+    CountMade(ScriptActor::kEffects, made);
+    if (made && move) made->SetPriority(priority);
+    return 0;
+}
+
 // The explosion at (x, y, z) with both scales `size`; moved to the effect priority on request.
 // Explosions count as effects.
 int Explode(lua_State* L, Blast blast, float x, float y, float z, float size, int32_t drop, bool effect) {
@@ -44,15 +53,15 @@
             task = new CHugeEnemyCrash(x, y, z, size, size, drop);
             break;
     }
-    // Recording the handle lets later MayMake calls count this crash as alive until it is deleted.
-    CountMade(ScriptActor::kEffects, task);
     // Without the effect flag the crash keeps whatever priority its constructor gave it.
-    if (task && effect) task->SetPriority(kEffectPriority);
-    return 0;
+    return FinishEffect(task, kEffectPriority, effect);
 }
 
 // Arguments (x, y, size, drop) on the playing plane, or (x, y, z, size, drop).
-int OnPlane(lua_State* L, Blast blast, bool effect) {
+// The blast and the effect flag are template parameters, so that each combination is a Lua
+// function of its own, which the table below registers directly.
+template <Blast blast, bool effect>
+int OnPlane(lua_State* L) {
     // Lua arguments map in order. For example, StgExplosion_Create(10, 20, 1.5, 3) becomes
     // Explode(x 10, y 20, z 1024, size 1.5, drop 3).
     ScriptArgs a{L};
@@ -60,42 +69,10 @@
 }
 
 // Like OnPlane with z read as argument 3, so size and drop move to 4 and 5.
-int InSpace(lua_State* L, Blast blast, bool effect) {
+template <Blast blast, bool effect>
+int InSpace(lua_State* L) {
     ScriptArgs a{L};
     return Explode(L, blast, a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Int(5), effect);
-}
-
-// Each public creator pushes nothing, so a script reads no value from any of them; the huge blast
-// has no effect-priority variant.
-int StgExplosion_Create(lua_State* L) {
-    return OnPlane(L, Blast::kSmall, false);
-}
-int StgExplosion_Create3D(lua_State* L) {
-    return InSpace(L, Blast::kSmall, false);
-}
-int StgExplosion_CreateEffect(lua_State* L) {
-    return OnPlane(L, Blast::kSmall, true);
-}
-int StgExplosion_CreateEffect3D(lua_State* L) {
-    return InSpace(L, Blast::kSmall, true);
-}
-int StgExplosion_CreateLarge(lua_State* L) {
-    return OnPlane(L, Blast::kLarge, false);
-}
-int StgExplosion_CreateLarge3D(lua_State* L) {
-    return InSpace(L, Blast::kLarge, false);
-}
-int StgExplosion_CreateHuge(lua_State* L) {
-    return OnPlane(L, Blast::kHuge, false);
-}
-int StgExplosion_CreateHuge3D(lua_State* L) {
-    return InSpace(L, Blast::kHuge, false);
-}
-int StgExplosion_CreateLargeEffect(lua_State* L) {
-    return OnPlane(L, Blast::kLarge, true);
-}
-int StgExplosion_CreateLargeEffect3D(lua_State* L) {
-    return InSpace(L, Blast::kLarge, true);
 }
 
 // The world is checked before MayMake because the smoke sprite is taken from the world; without a
@@ -104,9 +81,7 @@
     if (!g_ShootingWorld || !MayMake(L, ScriptActor::kEffects)) return 0;
     auto* smoke = new CNormalMoveEffect(&g_ShootingWorld->Sprite(WorldSprite::kSmoke), kSmokeMotion, x, y, z,
                                         vx, vy, vz, scale, scale);
-    CountMade(ScriptActor::kEffects, smoke);
-    if (smoke) smoke->SetPriority(kSmokePriority);
-    return 0;
+    return FinishEffect(smoke, kSmokePriority);
 }
 
 int StgExplosion_CreateSmoke(lua_State* L) {
@@ -128,26 +103,25 @@
     const float x = a.Float(2), y = a.Float(3), vx = a.Float(4), vy = a.Float(5);
     if (!g_ShootingWorld || !MayMake(L, ScriptActor::kEffects)) return 0;
     auto* debris = new CDebiriEffect(&g_ShootingWorld->Sprite(WorldSprite::kDebris), motion, x, y, vx, vy);
-    CountMade(ScriptActor::kEffects, debris);
-    if (debris) debris->SetPriority(kDebrisPriority);
-    return 0;
+    return FinishEffect(debris, kDebrisPriority);
 }
 
 }  // namespace
 
 // The null pair ends the table; RegisterFamilyChecked walks the entries until it meets a null
-// name.
+// name. Each creator pushes nothing, so a script reads no value from any of them; the huge blast
+// has no effect-priority variant.
 const luaL_Reg kExplosionFunctions[] = {
-    {"StgExplosion_Create", StgExplosion_Create},
-    {"StgExplosion_Create3D", StgExplosion_Create3D},
-    {"StgExplosion_CreateEffect", StgExplosion_CreateEffect},
-    {"StgExplosion_CreateEffect3D", StgExplosion_CreateEffect3D},
-    {"StgExplosion_CreateLarge", StgExplosion_CreateLarge},
-    {"StgExplosion_CreateLarge3D", StgExplosion_CreateLarge3D},
-    {"StgExplosion_CreateHuge", StgExplosion_CreateHuge},
-    {"StgExplosion_CreateHuge3D", StgExplosion_CreateHuge3D},
-    {"StgExplosion_CreateLargeEffect", StgExplosion_CreateLargeEffect},
-    {"StgExplosion_CreateLargeEffect3D", StgExplosion_CreateLargeEffect3D},
+    {"StgExplosion_Create", OnPlane<Blast::kSmall, false>},
+    {"StgExplosion_Create3D", InSpace<Blast::kSmall, false>},
+    {"StgExplosion_CreateEffect", OnPlane<Blast::kSmall, true>},
+    {"StgExplosion_CreateEffect3D", InSpace<Blast::kSmall, true>},
+    {"StgExplosion_CreateLarge", OnPlane<Blast::kLarge, false>},
+    {"StgExplosion_CreateLarge3D", InSpace<Blast::kLarge, false>},
+    {"StgExplosion_CreateHuge", OnPlane<Blast::kHuge, false>},
+    {"StgExplosion_CreateHuge3D", InSpace<Blast::kHuge, false>},
+    {"StgExplosion_CreateLargeEffect", OnPlane<Blast::kLarge, true>},
+    {"StgExplosion_CreateLargeEffect3D", InSpace<Blast::kLarge, true>},
     {"StgExplosion_CreateSmoke", StgExplosion_CreateSmoke},
     {"StgExplosion_CreateSmoke3D", StgExplosion_CreateSmoke3D},
     {"StgExplosion_CreateDebiris", StgExplosion_CreateDebiris},
